When SetAttributeValue refuses a list because one element has the wrong type, the caller gets only DISP_E_TYPEMISMATCH and cannot tell which element was at fault. When writing an object list fails, the result does not say how many objects were written. Report both cases on the standard log stream, naming the attribute, so that script authors can find the bad input. Results must stay the same.

The list part of SetAttributeValue converts every element before it writes anything, and the first element that does not convert ends the call with DISP_E_TYPEMISMATCH. That protects the old list, but the same code comes back whichever element failed. Take an integer list attribute given an array of Int(1), Bool(true) and Int(3). At present the caller receives DISP_E_TYPEMISMATCH and has to inspect the three elements by hand. With the change the result is the same, and the log also says that the attribute refuses element 2 of 3, which holds BOOL.

The spec object case has a second blind spot. It unsets the attribute and then appends the objects one at a time, stopping the writes at the first failure. With three objects where the second SetSpecObject fails, the attribute has been unset and one object has been appended, yet the caller sees only the failing HRESULT. I count the successful appends and log that writing failed after 1 of 3 objects. If UnsetAttribute itself fails, no append is attempted and the count is 0, as it should be. The HRESULT returned is still the one from the last call made, including a success code other than S_OK.

The signature returns an HRESULT and has no room for a message, and changing it would affect every implementation and caller of the interface. I therefore write to std::clog, which needs nothing beyond the standard library. A small lambda in front of the switch serves the four element cases, because each of them already has the refused item at hand. It derives the position from the item's address within the array, so the loops need no counters. Its return value is DISP_E_TYPEMISMATCH, so each refusal remains a single return statement.

The message gives the type an element holds but not its value, since a string may contain something that does not belong in a log. By-reference elements are followed with Deref first, so the type named is the one the conversion tested. The object case also refuses a null handle, and a bare interface type name would be misleading there, so the message puts "null" in front of it. The expected kind comes from KroDoc::KindWords, the wording the document format uses. An integer too large for the list is probably refused as well; it would appear with its wide integer type, which hints at the range but does not state it.

A test can redirect std::clog to a string stream, set a list with a bad element in the middle, and check the result, the unchanged old list, and the attribute name and position in the text. A null element in an object list deserves its own case. An accepted list should leave the stream empty. The partial write needs an implementation of KroISpecAttrAccess whose SetSpecObject fails on its second call, and the test should expect that call's HRESULT together with the count.

@@ -1,6 +1,7 @@
 // Attribute access by name, for scripts and tools: every value travels as a variant of the attribute's
 // kind. Written on the keyed methods, so that it holds for any implementation of KroISpecAttrAccess.
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -185,13 +186,23 @@
   }
   const std::vector<KroVariant>* items = value.IfArray();
   if (!items) return DISP_E_TYPEMISMATCH;
+  // The result does not tell which element was refused, so the log names it by its one-based position
+  // and the type it holds. Its value stays out of the log.
+  const auto refuse = [&](const KroVariant& item) {
+    const KroUnknownRef* ref = item.Deref().IfInterface();
+    std::clog << "SetAttributeValue: attribute \"" << name << "\" ("
+              << KroUnicodeString(KroDoc::KindWords(a.kind, a.elementKind)) << ") refuses element "
+              << (&item - items->data() + 1) << " of " << items->size() << ", which holds "
+              << (ref && !ref->get() ? "null " : "") << KroVarTypeName(item.Deref().Type()) << '\n';
+    return DISP_E_TYPEMISMATCH;
+  };
   // Every element converts before anything is written, so a refused list leaves the old one.
   switch (a.elementKind) {
     case tk_long: {
       KroRawCollint list;
       for (const KroVariant& item : *items) {
         int n = 0;
-        if (!ToInt(item.Deref(), n)) return DISP_E_TYPEMISMATCH;
+        if (!ToInt(item.Deref(), n)) return refuse(item);
         list.Append(n);
       }
       return SetListInteger(key, list);
@@ -200,7 +211,7 @@
       KroRawColldouble list;
       for (const KroVariant& item : *items) {
         double d = 0;
-        if (!ToDouble(item.Deref(), d)) return DISP_E_TYPEMISMATCH;
+        if (!ToDouble(item.Deref(), d)) return refuse(item);
         list.Append(d);
       }
       return SetListDouble(key, list);
@@ -209,7 +220,7 @@
       KroListValKroUnicodeString list;
       for (const KroVariant& item : *items) {
         const KroUnicodeString* text = item.Deref().IfString();
-        if (!text) return DISP_E_TYPEMISMATCH;
+        if (!text) return refuse(item);
         list.Append(*text);
       }
       return SetListString(key, list);
@@ -219,13 +230,21 @@
       for (const KroVariant& item : *items) {
         KroISpecObject_var object;
         // Null elements are refused in an object list, as are non-object ones.
-        if (!ToObject(item.Deref(), object) || !object) return DISP_E_TYPEMISMATCH;
+        if (!ToObject(item.Deref(), object) || !object) return refuse(item);
         objects.push_back(object);
       }
       // A spec object set on a list attribute is appended.
+      std::size_t written = 0;
       HRESULT hr = UnsetAttribute(key);
-      for (const KroISpecObject_var& object : objects)
-        if (SUCCEEDED(hr)) hr = SetSpecObject(key, object.ptr());
+      for (const KroISpecObject_var& object : objects) {
+        if (FAILED(hr)) break;
+        hr = SetSpecObject(key, object.ptr());
+        if (SUCCEEDED(hr)) ++written;
+      }
+      // A failure midway leaves a partial list, so the log says how far the writing came.
+      if (FAILED(hr))
+        std::clog << "SetAttributeValue: attribute \"" << name << "\": writing failed after " << written << " of "
+                  << objects.size() << " objects\n";
       return hr;
     }
     default: return E_FAIL;
